A running engine keeps three files in its home: `status.json`, the announced resets, and the control panel's address. When one of these writes fails, for example because the disk is briefly full, the engine treats the content as delivered. Bars then keep old figures until the status changes, announced resets can be forgotten by the next run, and `pellux-app --open` cannot find the panel for the rest of the run. We want a failed write tried again while the engine runs, and unsaved resets tried once more as it stops. The log should report the first failure of a series and the recovery.

The problem sits in `runEngine`, in the callback given to `bridge.setOnStatus`. It remembers what it wrote in `lastStatus` and `savedResets`, and it sets both before the write is attempted. If the write then throws, the exception is swallowed, and the remembered value claims that the file holds something it does not hold.

Take `status.json` first. Suppose the file and `*lastStatus` both hold text A, and a status arrives whose text is B. The present code stores B in `*lastStatus`, calls `JSONFile::writeAtomic`, and ignores the failure. The next status also gives B, so `text == *lastStatus` is true and the callback returns. The file still holds A, and it keeps A until the text becomes something other than B. The comment in the catch block says as much: the next status change writes it again.

The reset notices have the same flaw with a longer reach. `*savedResets` becomes `resets->announced` before `ResetNotices::save` runs. Say one reset is announced and the save fails. On later statuses the two lists are equal, so nothing is saved until the announced list changes again. If the engine stops before that, the file lacks the entry, although it exists so that no reset is announced twice across runs.

The panel's address is the third case, and there the failure is permanent. `startPanel` calls `PanelLocation::publish` once and logs a line when it throws. Nothing calls it again, so `--open` without `--panel` fails for the whole run, even if the disk has room again a second later. The panel itself serves normally all the while, which makes this confusing.

The rule I want is the same for all three: content counts as stored only after its write has succeeded, and until then the write is offered again at the next natural occasion. A small class, `RetriedWrite`, carries the shared part. Its `attempt` runs the write and returns whether it succeeded, and it remembers whether the previous attempt failed. The caller updates its own remembered value only when `attempt` returns true.

With that rule the first example runs differently. Text B fails to be written, so `lastStatus_` stays A. The next status gives B again, B differs from A, and the write is tried again. Once it succeeds, `lastStatus_` becomes B and the following identical statuses write nothing, as today. If the text goes back to A while B is still failing, no write is needed, because `writeAtomic` leaves the old file in place when it fails.

I considered simply swapping the order of the assignment and the write inside the existing lambda. That fixes two of the three files, but the failures would stay silent, and adding failure flags would put still more state into a callback that already captures several shared pointers and five locals by reference. So I move that state into a class, `StatusReporter`, with one method for the alerts, one for the resets and one for the status text. The alert checks, their log line and the `notify-send` arguments stay as they are.

Retrying needs no timer. The engine publishes a status about once a second according to its own description, so the callback is the right place to offer `status.json` and the resets again. The panel's address does not belong to any status, so the main loop offers it instead. That loop sleeps 100 ms and acts on every tenth tick, which gives roughly one attempt a second. I see no reason for growing spacing here, since each attempt is one small local write.

Repeated attempts must not flood the log. `attempt` therefore logs only when the outcome changes: the first failure of a series with its reason, and the first success afterwards. Three failures followed by a success give two lines. The panel keeps its present failure text, because that sentence already says what the user loses. If the whole home is unwritable, the log probably cannot be written either, but the retries do not depend on it.

The address gets its own class, `PanelAddressFile`, which holds the address while it is still unpublished. `publish` is still called before the link is printed, so a script that waits for the printed link finds the address already there in the normal case. `withdraw` also drops an address that is still waiting, so nothing can be published after the server has gone. It runs after `panel.reset()`, as the present withdrawal does.

Lifetimes need some care. Today `notifiers` is declared before the `Bridge` so that it outlives the engine's thread. The reporter now owns the notifiers and takes their place in that order, so the rest of its state also outlives the thread. `settingsLock` and `shown` move in with it. The main thread hands over new settings through `configure`, and `report` works on a copy taken under the lock, which is what the lambda does now.

Stopping gains one step. After `bridge.stop()` no more statuses arrive, so `finish` offers any unsaved resets a last time and then writes the not-running document to `status.json`. Today a failure of that last write is silent. It now goes through the same `attempt`, so it is logged unless the failure before it already was. The engine does not wait or loop at this point, because a stop should not hang on a full disk.

For callers, `runEngine` keeps its signature and its exit statuses, and `main` calls it as before. The file names, the contents and the private flag of the status write are unchanged. What a user can notice is that files catch up by themselves, and that the log has new lines when writing `status.json` or the resets fails and when any of the three writes recovers.

A test should make the home unwritable while an engine runs, let the status change once, make the home writable again, and check that `status.json` catches up without a further change. The same arrangement with a panel started during the failure should end with an address that `--open` can find. A third check should count the log lines of a long series of failures and expect one for the failure and one for the recovery. A last one should stop an engine that has an unsaved reset after writing works again, and find that reset in the file.

@@ -4,10 +4,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "panel/HookPanel.hpp"
 #include "panel/PanelAccess.hpp"
@@ -90,6 +94,39 @@
     return std::nullopt;
 }
 
+/// The writes of one file that the running engine keeps in its home. The
+/// caller offers a write again until it succeeds; of a series of failures
+/// the log gets the first, and then the success that ends it.
+class RetriedWrite {
+public:
+    /// `failure` begins the line logged for a first failure, before its
+    /// reason; `recovery` is the line for the success that follows.
+    RetriedWrite(FileLog& log, std::string failure, std::string recovery)
+        : log_(log), failure_(std::move(failure)), recovery_(std::move(recovery)) {}
+
+    /// Runs `write`; whether it succeeded. Only then may the caller take
+    /// the content as stored.
+    template <typename Write>
+    bool attempt(const Write& write) {
+        try {
+            write();
+        } catch (const std::exception& error) {
+            if (!failing_) log_(failure_ + error.what());
+            failing_ = true;
+            return false;
+        }
+        if (failing_) log_(recovery_);
+        failing_ = false;
+        return true;
+    }
+
+private:
+    FileLog& log_;
+    std::string failure_;
+    std::string recovery_;
+    bool failing_ = false;
+};
+
 /// Watches config.json and hands changed settings to the engine.
 class ConfigWatcher {
 public:
@@ -127,23 +164,131 @@
     std::optional<std::string> lastText_;
 };
 
-/// The panel at the address the options give, with its link printed; none
-/// when it is turned off or cannot start (said once in the log and on
-/// standard error: a service must not crash-loop over a port in use).
-std::unique_ptr<PanelServer> startPanel(const AppOptions& options, PanelApi& api, const Env& env, FileLog& log) {
+/// What the engine's statuses give the user outside the panel: alerts in the
+/// log and on the desktop, and status.json for the bars. Reports come from
+/// the engine's thread, new settings from the main one.
+class StatusReporter {
+public:
+    StatusReporter(const Settings& settings, FileLog& log)
+        : log_(log), settings_(settings), notifier_(findInPath("notify-send")),
+          resets_(ResetNotices::load(settings.env.resetNoticesPath())), savedResets_(resets_.announced),
+          resetsFile_(log, "reset notices not saved: ", "reset notices saved again"),
+          statusFile_(log, "status.json not written: ", "status.json written again") {}
+
+    /// The settings the next report goes by.
+    void configure(const Settings& settings) {
+        std::lock_guard guard(lock_);
+        settings_ = settings;
+    }
+
+    void report(const Bridge::Status& status) {
+        const Settings now = settingsInForce();
+        notifiers_.reap();
+        announce(status, now.config.notifications);
+        keepResets(now.env);
+        keepStatus(JSONFile::line(StatusFile::build(status, now.config, currentTime())), now.env);
+    }
+
+    /// The last writes, once the engine has stopped and reports no more.
+    void finish() {
+        const Settings now = settingsInForce();
+        keepResets(now.env);
+        // Bars would go on showing the last figures while they go stale.
+        keepStatus(JSONFile::line(StatusFile::notRunning()), now.env);
+    }
+
+private:
+    Settings settingsInForce() {
+        std::lock_guard guard(lock_);
+        return settings_;
+    }
+
+    void announce(const Bridge::Status& status, const Config::Notifications& notifications) {
+        const double moment = currentTime();
+        auto alerts = Alerts::check(status.accounts, notifications, fired_, moment);
+        for (auto& alert : ResetNotices::check(status.accounts, notifications, resets_, moment))
+            alerts.push_back(std::move(alert));
+        for (const auto& alert : alerts) {
+            log_("alert: " + alert.title + (alert.body.empty() ? "" : " (" + alert.body + ")"));
+            // Never waited for: a hung notifier must not stop the pushes.
+            if (notifier_) notifiers_.start({*notifier_, "--app-name=Pellux", alert.title, alert.body}, notifierLimit);
+        }
+    }
+
+    /// Saves the announced resets unless the file holds them already.
+    void keepResets(const Env& env) {
+        if (resets_.announced == savedResets_) return;
+        if (resetsFile_.attempt([&] { ResetNotices::save(resets_, env.resetNoticesPath()); }))
+            savedResets_ = resets_.announced;
+    }
+
+    /// Writes status.json unless it holds `text` already.
+    void keepStatus(const std::string& text, const Env& env) {
+        if (text == lastStatus_) return;
+        if (statusFile_.attempt([&] { JSONFile::writeAtomic(text + "\n", env.home / "status.json", false); }))
+            lastStatus_ = text;
+    }
+
+    FileLog& log_;
+    std::mutex lock_; ///< guards `settings_`
+    Settings settings_;
+    std::optional<std::string> notifier_;
+    BackgroundProcesses notifiers_;
+    Alerts::Fired fired_;
+    /// Starts with the resets announced by an earlier run, so that none is
+    /// announced twice.
+    ResetNotices::State resets_;
+    std::vector<ResetNotices::Announced> savedResets_; ///< as the file holds them
+    std::string lastStatus_;                           ///< as status.json holds it
+    RetriedWrite resetsFile_;
+    RetriedWrite statusFile_;
+};
+
+/// The running panel's address in the home, where `pellux-app --open` looks
+/// for it. Used from the main thread only.
+class PanelAddressFile {
+public:
+    PanelAddressFile(std::filesystem::path path, FileLog& log)
+        : path_(std::move(path)),
+          file_(log, "pellux-app --open will not find the panel without --panel: ",
+                "pellux-app --open finds the panel now") {}
+
+    void publish(const ListenAddress& address) {
+        unpublished_ = address;
+        retry();
+    }
+
+    /// Publishes the address if that has not succeeded yet.
+    void retry() {
+        if (!unpublished_) return;
+        if (file_.attempt([&] { PanelLocation::publish(path_, *unpublished_); })) unpublished_.reset();
+    }
+
+    void withdraw() {
+        unpublished_.reset();
+        PanelLocation::withdraw(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::optional<ListenAddress> unpublished_;
+    RetriedWrite file_;
+};
+
+/// The panel at the address the options give, with its link printed and its
+/// bound address handed to `address`; none when it is turned off or cannot
+/// start (said once in the log and on standard error: a service must not
+/// crash-loop over a port in use).
+std::unique_ptr<PanelServer> startPanel(const AppOptions& options, PanelApi& api, const Env& env,
+                                        PanelAddressFile& address, FileLog& log) {
     if (!options.panel) return nullptr;
     try {
         const auto token = PanelAccess::loadOrCreateToken(env.panelTokenPath());
         auto server = std::make_unique<PanelServer>(*options.panel, token, api);
         api.setURL(server->url());
         log("control panel on " + server->url());
-        try {
-            const std::string url = server->url(); // "http://HOST:PORT/", with the port bound
-            if (const auto bound = ListenAddress::parse(url.substr(7, url.size() - 8)))
-                PanelLocation::publish(env.panelAddressPath(), *bound);
-        } catch (const std::exception& error) {
-            log(std::string("pellux-app --open will not find the panel without --panel: ") + error.what());
-        }
+        const std::string url = server->url(); // "http://HOST:PORT/", with the port bound
+        if (const auto bound = ListenAddress::parse(url.substr(7, url.size() - 8))) address.publish(*bound);
         // The journal is readable by more than the user (the adm group):
         // there the address goes without its token.
         if (Journal::standardOutputIsJournal()) {
@@ -314,8 +459,8 @@
         };
         (*log)("virtual display on " + virtualDisplay);
     }
-    // Outlives the engine's thread, which starts the notifiers.
-    BackgroundProcesses notifiers;
+    // Outlives the engine's thread, which reports to it.
+    StatusReporter reporter(settings, *log);
     Bridge bridge(settings.config, settings.env, [log](const std::string& line) { (*log)(line); }, options);
     ConfigWatcher watcher(bridge, *log, settings, virtualDisplay);
     PanelApi panelApi(
@@ -327,73 +472,31 @@
     panelApi.setMachineProbe([](const MachineSettings& machine) { return MachineFleet::probe(machine, 15); });
     panelApi.configure(settings.config, settings.env);
 
-    const auto notifier = findInPath("notify-send");
-    auto fired = std::make_shared<Alerts::Fired>();
-    // The resets announced by an earlier run, so that none is announced twice.
-    auto resets = std::make_shared<ResetNotices::State>(ResetNotices::load(settings.env.resetNoticesPath()));
-    auto savedResets = std::make_shared<std::vector<ResetNotices::Announced>>(resets->announced);
-    auto lastStatus = std::make_shared<std::string>();
-    std::mutex settingsLock;
-    Settings shown = settings;
-    bridge.setOnStatus([&, log, fired, resets, savedResets, lastStatus](const Bridge::Status& status) {
+    bridge.setOnStatus([&panelApi, &reporter](const Bridge::Status& status) {
         panelApi.observe(status);
-        Settings now;
-        {
-            std::lock_guard guard(settingsLock);
-            now = shown;
-        }
-        notifiers.reap();
-        const double moment = currentTime();
-        auto alerts = Alerts::check(status.accounts, now.config.notifications, *fired, moment);
-        for (auto& alert : ResetNotices::check(status.accounts, now.config.notifications, *resets, moment))
-            alerts.push_back(std::move(alert));
-        for (const auto& alert : alerts) {
-            (*log)("alert: " + alert.title + (alert.body.empty() ? "" : " (" + alert.body + ")"));
-            // Never waited for: a hung notifier must not stop the pushes.
-            if (notifier) notifiers.start({*notifier, "--app-name=Pellux", alert.title, alert.body}, notifierLimit);
-        }
-        if (resets->announced != *savedResets) {
-            *savedResets = resets->announced;
-            try {
-                ResetNotices::save(*resets, now.env.resetNoticesPath());
-            } catch (const std::exception&) {
-                // The next reset announced writes it again.
-            }
-        }
-        const std::string text = JSONFile::line(StatusFile::build(status, now.config, currentTime()));
-        if (text == *lastStatus) return;
-        *lastStatus = text;
-        try {
-            JSONFile::writeAtomic(text + "\n", now.env.home / "status.json", false);
-        } catch (const std::exception&) {
-            // The next status change writes it again.
-        }
+        reporter.report(status);
     });
     bridge.start();
+    PanelAddressFile panelAddress(settings.env.panelAddressPath(), *log);
     // An engine that crashed left its panel's address behind.
-    PanelLocation::withdraw(settings.env.panelAddressPath());
-    auto panel = startPanel(appOptions, panelApi, settings.env, *log);
+    panelAddress.withdraw();
+    auto panel = startPanel(appOptions, panelApi, settings.env, panelAddress, *log);
 
     int ticks = 0;
     while (!stop) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (++ticks % 10 != 0) continue;
+        panelAddress.retry();
         if (!watcher.check()) continue;
         panelApi.configure(watcher.current().config, watcher.current().env);
-        std::lock_guard guard(settingsLock);
-        shown = watcher.current();
+        reporter.configure(watcher.current());
     }
     // The panel's requests call into the engine: they end first.
     panel.reset();
-    PanelLocation::withdraw(settings.env.panelAddressPath());
+    panelAddress.withdraw();
     bridge.stop();
     panelApi.flush();
-    // Bars would go on showing the last figures while they go stale.
-    try {
-        JSONFile::writeAtomic(JSONFile::line(StatusFile::notRunning()) + "\n", shown.env.home / "status.json", false);
-    } catch (const std::exception&) {
-        // Best effort, as every status write.
-    }
+    reporter.finish();
     (*log)("bridge stopped");
     log->flush();
     return 0;
